Several dialog tests can pass without their dialog ever opening. In the symbol list test, every check sits inside the script that stands in for `exec()`, and a cancelled edit looks the same as an editor that never ran. Each test that scripts a dialog should also confirm how many times the dialog ran. The cancel case should change the name, link and symbol, and find all three unchanged on the mark. The chooser should also be tested with a filled track list and with cancelled track and object choices, so that an empty answer proves something.

`Runner` installs a script through `SetChartDialogRunner` and puts the previous runner back in its destructor. It hands the script over untouched and keeps no record of whether it was called. A test learns that the dialog ran only if the script leaves some trace behind, such as a captured caption or a changed field. Where the script leaves no trace, or where the expected answer is "nothing happened", the test cannot tell a dialog that ran from one that was skipped.

The clearest case is `SymbolListShowsEverySymbolWhole`. Its scroll bar and width checks are all in the lambda, and the last line calls `EditURLObject` and drops the result. Suppose `EditURLObject` returned false before reaching the dialog. Under the present lines no `EXPECT` would execute and the test would pass. With a counter, `run.runs` would be 0, and comparing it with 1 would fail.

The cancel half of the link-mark test has the same weakness in a milder form. The script writes "changed" into `EdObjName` and returns `Rejected`, and the test then expects false and the name "Buoy". An editor that never opened would also return false and leave "Buoy" in place. The case also covers only one of the three things the editor stores: a cancel that leaked the link or the symbol into the mark would not be noticed.

The simplest remedy is to let `Runner` count. Its constructor wraps the script in a lambda that increments `runs` and then calls the script, and the wrapper is what gets installed. The script's signature and its return value stay as they are, so the existing lambdas need no change. The tests read `run.runs` after the call they care about.

I considered a `bool called` captured in each lambda. That repeats the same bookkeeping in every test, and it cannot show that a dialog ran twice for one question. I also considered an expected count passed to `Runner` and checked in its destructor. That would report a mismatch only at the end of the scope, away from the call that caused it, and the chooser test makes five calls with one runner. Reading the counter where it matters keeps the failing line next to its cause.

The wrapper captures `this`, so the `Runner` object must stay where it was built while the script is installed. A copy would leave the installed lambda counting in the first object, and both destructors would restore a runner. I therefore delete the copy constructor and the assignment operator. Each test builds its runner directly as a named local, so none of them needs a copy.

Two runners are alive at once in the link-mark test: `run` for the first edit and `cancel` for the second. `cancel` is installed later and takes over, so after the second call I expect `cancel.runs` to be 1 and `run.runs` to be still 1. That also shows that the cancelled edit was answered by the script the test meant to use.

For the cancel itself, the script now sets the name to "changed", the link to "https://example.net/changed" and the current symbol to "ANCOR" before it rejects. Before this call the mark has the name "Buoy", an empty URL and the symbol "Lighthouse", since the accepted edit just above took the bare scheme as no link and kept the symbol. After the cancel all three values must still hold. The editor's contract is that Cancel leaves the mark as it was, so these checks follow from what it promises. If a cancel stored the URL anyway, the present lines would pass, because they compare only `mark.Name`, while the new ones would fail on `mark.URL`.

In the chooser test, three calls in a row expect `nullptr`: a cancelled route, an accepted route list with no row chosen, and an accepted but empty track list. The captured caption shows that the track question was asked, but the first two answers could come from a chooser that returned early. I check the count after each step, so it goes 1, 2, 3, 4 and finally 5 for the object question. If the cancelled `SelectRoute` skipped the dialog, the present expectation of `nullptr` would hold, while the count would be 1 where 2 is expected.

That test asks for a track only when there is none, and it never cancels the track or object question. I add a second chooser test with two tracks, "Ebb" and "Flood", and two marks, "Buoy" and "Pier". The script always picks row 1. Accepting must give `view.Tracks[1]` and `view.Objects[1]`, with the rows naming the right list, and rejecting must give `nullptr` for both although a row is chosen. A single unnamed-by-the-test route sits in the view as well, so a track question answered from the routes would show the wrong rows.

The track names are in alphabetical order on purpose. What matters here is that the chosen row maps to the object at the same index, and I do not want the test to take a position on sorting. `TFormSelecionaRota` returns `nullptr` on Cancel or when nothing is selected, for each of its three questions, so the new expectations rest on its stated behaviour.

The remaining scripted tests, the first link-mark test and `EditColors`, already notice a missing dialog through the values they compare. I still check for one run there, because it costs one line each and also catches a dialog opened twice. The symbol list test additionally expects false from its rejected edit instead of ignoring the result. Nothing in the program changes, and every existing expectation stays.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Runs a dialog by calling the script instead of exec().
+// Runs a dialog by calling the script instead of exec(), and counts the runs:
+// a test whose checks are in the script, or which expects no answer, proves
+// with the count that the dialog was there at all.
 struct Runner {
+    int runs = 0;
     ChartDialogRunner previous;
-    explicit Runner(std::function<int(QDialog &)> script) { previous = SetChartDialogRunner(std::move(script)); }
+    explicit Runner(std::function<int(QDialog &)> script)
+    {
+        previous = SetChartDialogRunner([this, script = std::move(script)](QDialog &d) {
+            ++runs;
+            return script(d);
+        });
+    }
+    // The installed script counts in this very object.
+    Runner(const Runner &) = delete;
+    Runner &operator=(const Runner &) = delete;
     ~Runner() { SetChartDialogRunner(previous); }
 };
 
@@ -43,6 +55,7 @@
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(EditURLObject(nullptr, mark));
+    EXPECT_EQ(run.runs, 1);
     EXPECT_EQ(symbols, (QStringList{"ANCOR", "BOAT", "CAMERA", "EYE", "GREENMARK", "HALF", "HAND", "INFO", "REDMARK",
                                     "ROCK", "SAILBOAT", "TITANIC", "WARNING"}));
     EXPECT_EQ(shownUrl, "http://"); // a mark without a link shows the bare scheme
@@ -70,11 +83,18 @@
     EXPECT_EQ(mark.IconName, "Lighthouse"); // OK without choosing keeps the symbol
 
     Runner cancel([&](QDialog &d) {
-        dynamic_cast<TFormEditTChtURLObject &>(d).EdObjName->setText("changed");
+        auto &ed = dynamic_cast<TFormEditTChtURLObject &>(d);
+        ed.EdObjName->setText("changed");
+        ed.EdURL->setText("https://example.net/changed");
+        ed.LBBitmaps->setCurrentItem(ed.LBBitmaps->findItems("ANCOR", Qt::MatchExactly).value(0));
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(EditURLObject(nullptr, mark));
+    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(run.runs, 1); // the later runner took the second edit
     EXPECT_EQ(mark.Name, "Buoy");
+    EXPECT_EQ(mark.URL, "");
+    EXPECT_EQ(mark.IconName, "Lighthouse");
 }
 
 // The symbol list on screen: every symbol whole beside the vertical scroll
@@ -97,7 +117,8 @@
         }
         return int(QDialog::Rejected);
     });
-    EditURLObject(nullptr, mark);
+    EXPECT_FALSE(EditURLObject(nullptr, mark));
+    EXPECT_EQ(run.runs, 1); // the checks above are all in the script
 }
 
 TEST(ChartColoursDialog, ItemsShowColoursAndCellsApplyAtOnce)
@@ -171,17 +192,58 @@
     EXPECT_EQ(caption, "Select route to add points to:");
     EXPECT_EQ(rows, (QStringList{"North", "South"}));
 
+    EXPECT_EQ(run.runs, 1);
+
     ok = false;
     EXPECT_EQ(chooser.SelectRoute(view), nullptr); // cancel
+    EXPECT_EQ(run.runs, 2);
     ok = true;
     pick = -1;
     EXPECT_EQ(chooser.SelectRoute(view), nullptr); // nothing selected
+    EXPECT_EQ(run.runs, 3);
     EXPECT_EQ(chooser.SelectTrack(view), nullptr); // no tracks: an empty list
+    EXPECT_EQ(run.runs, 4);
     EXPECT_EQ(caption, "Select track to add points to:");
     EXPECT_TRUE(rows.isEmpty());
     pick = 0;
     EXPECT_EQ(chooser.SelectObject(view), view.Objects[0].get());
+    EXPECT_EQ(run.runs, 5);
     EXPECT_EQ(caption, "Select object to delete:");
+}
+
+// Tracks and marks come from their own lists, and Cancel gives nothing even
+// with a row chosen.
+TEST(RouteChooser, TracksAndObjectsAnswerTheChosenRowOrNothingOnCancel)
+{
+    TLogCarta view;
+    view.Routes.push_back(std::make_unique<TChtRoute>());
+    for (const char *n : {"Ebb", "Flood"}) {
+        view.Tracks.push_back(std::make_unique<TChtTrack>());
+        view.Tracks.back()->Name = n;
+    }
+    for (const char *n : {"Buoy", "Pier"})
+        view.Objects.push_back(std::make_unique<TChtURLObject>("", 0, 0, 0.1, n, "HAND"));
+    QStringList rows;
+    int answer = QDialog::Accepted;
+    Runner run([&](QDialog &d) {
+        auto &f = dynamic_cast<TFormSelecionaRota &>(d);
+        rows.clear();
+        for (int i = 0; i < f.LBRoutesTracks->count(); ++i)
+            rows << f.LBRoutesTracks->item(i)->text();
+        f.LBRoutesTracks->setCurrentRow(1);
+        return answer;
+    });
+    TFormSelecionaRota chooser;
+    EXPECT_EQ(chooser.SelectTrack(view), view.Tracks[1].get());
+    EXPECT_EQ(rows, (QStringList{"Ebb", "Flood"}));
+    EXPECT_EQ(chooser.SelectObject(view), view.Objects[1].get());
+    EXPECT_EQ(rows, (QStringList{"Buoy", "Pier"}));
+    EXPECT_EQ(run.runs, 2);
+
+    answer = QDialog::Rejected;
+    EXPECT_EQ(chooser.SelectTrack(view), nullptr);
+    EXPECT_EQ(chooser.SelectObject(view), nullptr);
+    EXPECT_EQ(run.runs, 4);
 }
 
 TEST(ChartColoursDialog, EditColorsRunsTheDialogOnTheView)
@@ -195,5 +257,6 @@
         return int(QDialog::Accepted);
     });
     view.EditColors();
+    EXPECT_EQ(run.runs, 1);
     EXPECT_EQ(view.SeaColor(), clBlack);
 }
